Speed up the import window tests and make them cover the work that grows with the number of files. The full-disk case copies the same twenty MP3s again for each amount of free space and clears the folder in between, although the files never change. Meanwhile no case takes an import or a scan beyond a few dozen files, so a faster import or scan could mix up results in a large folder unnoticed. We want the repeated copying gone, and checks that a large import and both scans of a large tree give the right rows, counts and stored records.

The work that matters for speed in the import window is done once per file: a scan makes a row for each file it finds, and an import tests and stores each selected row. These tests have two weaknesses around that work. One case repeats file work that gains it nothing, and the per-file work is exercised only with small numbers of files.

The repeated work is in the full-disk case. It loops over `SpaceLeft::Nothing` and `SpaceLeft::ALittle`, and each round copies twenty MP3s into `music`, opens the window, imports, and then removes `music` recursively and makes it again. What has to be fresh in each round is the `FullDisk` and the archive on it, because the archive must start empty. The MP3s lie in `music`, outside that disk, and an import probably only reads them.

In numbers, the present loop copies `lied00.mp3` to `lied19.mp3` in the first round, deletes them, and copies them again in the second round. That makes forty copies and two recursive deletions for twenty distinct files. With the copying moved in front of the loop there are twenty copies and no deletion, and both rounds open on the same folder. The window is still deleted and the archive still closed at the end of each round, so no selection and no open connection carries over.

Moving the copies has one small cost. They now happen before `FULL_DISK_OR_SKIP` is reached, so a machine that cannot mount a tmpfs copies twenty short files and then skips. I accept that, because the alternative is a flag inside the loop that remembers whether the files exist, which is harder to read than it is worth.

The other weakness is the size of the cases. I know that `TitleImport` asks the archive about a few hundred expected paths at a time instead of one by one, and that this block-wise asking is what keeps a large import quick. Twenty files fit into one such block. If the answers for a second block were matched to the wrong rows, an import of twenty files would still give the right counts.

I therefore want an import of 700 files, which probably spans more than one block. I considered a time limit as the check, but a limit in milliseconds fails on a loaded machine and says nothing about correctness. The checks are on results instead: the counts in `Label3`, the number of records, and which paths are stored. Whoever makes the import faster later needs exactly those to hold.

The import runs in stages so that the outcomes mix. First I select rows 0 to 99, 300 to 399 and 600 to 699. `Label1` should then read "300 Titel", and the run should report 300 of 300 added with none present. I also look up the records at the edges of those ranges: the paths at 99 and 300 must be stored, and those at 100 and 299 must not. A shift by one row would leave the total at 300 but fail these lookups.

Next everything is selected with `Command3`. The file at row 450 holds 3000 bytes of junk, so this run meets all three outcomes. The expected text is "699 von 700 Songs hinzugefügt, 300 Titel waren bereits vorhanden, 1 Dateien nicht hinzugefügt". The first number leaves out only refused files and includes those already present, unlike `ImportCounts::added()`, which leaves out both. The archive must hold 699 records, and `ListAbgelehnt` must name the path at 450.

A further run over the same selection must report 699 titles as present and leave the record count at 699. With every readable path already stored, this is the case in which asking block by block saves the most, so it deserves its own check.

For the scans I use a tree of sixty folders with ten songs each, 600 files in total. The standard and the alternative scan must both find every path exactly once. I sort the found paths before comparing them, because I do not want this case to promise an order of files within a folder for the scans. The unsorted rows are still checked in one respect: the title in each row must be the base name of that row's own path, so the texts and the paths cannot drift apart.

The alternative scan also keeps its list of folders in `List1`. For this tree it should hold 61 entries, the starting folder and the sixty below it. After both scans I choose one folder, the one with songs 70 to 79, and expect exactly those ten rows. That shows that nothing from the large result stays behind when a small listing follows it.

Both large cases and the full-disk case need numbered files, so the fixture gets small helpers for titles and copies. The numbers have three digits, which makes the order by name the same as the order by number up to 999. In the full-disk case the names become `lied000.mp3` to `lied019.mp3`. Each is one character longer than before, so the records take no less room on the full disk and the failure it expects is as certain as it was.

Selecting hundreds of rows needs some care as well. Calling `setSelected` on each item announces a change of the selection every time, and the window probably counts the selected rows at each one, so the total work would grow with the square of the number of rows. A range given to the selection model announces one change per range. The first selection in the import case is therefore three changes instead of three hundred.

The new cases do add time of their own, since 700 and 600 short files have to be copied. I keep the import at 700 rather than several thousand because that should already cross a block of a few hundred paths, and a larger number would mostly repeat the same situation. No existing check is dropped or loosened: the full-disk case still expects nothing stored on the full disk, the archive's bytes unchanged, and all twenty titles added once there is space again.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -78,6 +80,45 @@
         for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i)
             out << window->ListView1->topLevelItem(i)->text(0);
         return out;
+    }
+
+    QStringList rowPaths() const
+    {
+        QStringList out;
+        for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i)
+            out << window->rowPath(i);
+        return out;
+    }
+
+    // The titles of the numbered songs from first up to, but without, end: three digits, so that they list in the
+    // order of their numbers.
+    static QStringList songTitles(int first, int end)
+    {
+        QStringList out;
+        for (int number = first; number < end; ++number)
+            out << QStringLiteral("lied%1").arg(number, 3, 10, QLatin1Char('0'));
+        return out;
+    }
+    // Copies these songs into folder (ending in "/"); returns their paths.
+    QStringList copySongs(const QString& folder, int first, int end)
+    {
+        QStringList out;
+        const QStringList titles = songTitles(first, end);
+        for (const QString& title : titles) {
+            const QString path = folder + title + QStringLiteral(".mp3");
+            copyMp3(path);
+            out << path;
+        }
+        return out;
+    }
+
+    // Adds the rows from first up to, but without, end to the selection in one change: selected one by one, many rows
+    // would tell the window of a new selection each time.
+    void selectRows(int first, int end) const
+    {
+        const QAbstractItemModel* model = window->ListView1->model();
+        window->ListView1->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(end - 1, 0)),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     QPointer<frmTitelEinlesen> window;
@@ -340,6 +381,44 @@
     EXPECT_FALSE(window->Command3->isEnabled());
 }
 
+// A large tree: both scans find each of its files once, every row with the path of its own file, and a folder chosen
+// after them shows its own files alone.
+TEST_F(ImportWindowTest, BothScansFindEveryFileOfALargeTree)
+{
+    const int folderCount = 60;
+    const int songsEach = 10;
+    const int songs = folderCount * songsEach;
+    const auto folder = [this](int n) { return music + QStringLiteral("Ordner%1").arg(n, 3, 10, QLatin1Char('0')); };
+    QStringList paths;
+    for (int n = 0; n < folderCount; ++n)
+        paths << copySongs(folder(n) + u'/', n * songsEach, (n + 1) * songsEach);
+    open();
+    EXPECT_TRUE(rowTexts().isEmpty());
+
+    for (const bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative ? "alternative" : "standard");
+        if (alternative)
+            window->UAlternativ->trigger();
+        else
+            window->MyButton1->click();
+        listed();
+        EXPECT_EQ(window->Label7->text(), QStringLiteral("%1 kompatible Dateien gefunden").arg(songs));
+        EXPECT_EQ(window->lblCount->text(), QString::number(songs));
+        QStringList found = rowPaths();
+        QStringList titles;
+        for (const QString& path : std::as_const(found))
+            titles << QFileInfo(path).completeBaseName();
+        EXPECT_EQ(rowTexts(), titles);
+        found.sort();
+        EXPECT_EQ(found, paths);
+    }
+    EXPECT_EQ(window->List1->count(), folderCount + 1); // the folder itself and those below it
+
+    window->folderChosen(folder(7));
+    listed();
+    expectListed(songTitles(7 * songsEach, 8 * songsEach));
+}
+
 TEST_F(ImportWindowTest, ImportsTheSelectedRowsAndCountsEachOutcome)
 {
     copyMp3(music + QStringLiteral("eins.mp3"));
@@ -375,6 +454,45 @@
     window->ListView1->topLevelItem(1)->setSelected(false);
     window->Command1->click();
     EXPECT_EQ(window->Label3->text(), QStringLiteral("2 von 2 Songs hinzugefügt, 2 Titel waren bereits vorhanden"));
+}
+
+// An import asks the archive about a few hundred paths at a time: with more rows than that, each row still gets its
+// own outcome, whether the rows are selected in parts or all together.
+TEST_F(ImportWindowTest, AnImportOfManyFilesKeepsTheOutcomesApart)
+{
+    const int songs = 700;
+    const int broken = 450;
+    const QStringList paths = copySongs(music, 0, songs);
+    ASSERT_TRUE(writeBytes(paths.at(broken), QByteArray(3000, '\x33')));
+    open();
+    expectListed(songTitles(0, songs));
+
+    for (int first : {0, 300, 600})
+        selectRows(first, first + 100);
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("300 Titel"));
+    window->Command1->click();
+    EXPECT_EQ(window->Label3->text(), QStringLiteral("300 von 300 Songs hinzugefügt, 0 Titel waren bereits vorhanden"));
+    EXPECT_EQ(recordCount(), 300);
+    for (int row : {0, 99, 300, 399, 600, 699})
+        EXPECT_TRUE(recordOf(paths.at(row)).isValid()) << row;
+    for (int row : {100, 299, 400, 599})
+        EXPECT_FALSE(recordOf(paths.at(row)).isValid()) << row;
+
+    // All rows: those present lie between the new ones.
+    window->Command3->click();
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("700 Titel"));
+    window->Command1->click();
+    EXPECT_EQ(window->Label3->text(), QStringLiteral("699 von 700 Songs hinzugefügt, 300 Titel waren bereits "
+                                                     "vorhanden, 1 Dateien nicht hinzugefügt"));
+    EXPECT_EQ(recordCount(), 699);
+    ASSERT_EQ(window->ListAbgelehnt->topLevelItemCount(), 1);
+    EXPECT_EQ(window->ListAbgelehnt->topLevelItem(0)->text(0), paths.at(broken));
+
+    // Once more: nothing is new.
+    window->Command1->click();
+    EXPECT_EQ(window->Label3->text(), QStringLiteral("699 von 700 Songs hinzugefügt, 699 Titel waren bereits "
+                                                     "vorhanden, 1 Dateien nicht hinzugefügt"));
+    EXPECT_EQ(recordCount(), 699);
 }
 
 TEST_F(ImportWindowTest, TheFilesNotTakenAreListedWithTheirReason)
@@ -466,6 +584,7 @@
 // full disk as its reason, and the same import works once there is space again.
 TEST_F(ImportWindowTest, AnImportIntoAFullArchiveCountsWhatIsStored)
 {
+    copySongs(music, 0, 20); // for both rounds: only the disk and its archive are made anew
     for (const SpaceLeft left : {SpaceLeft::Nothing, SpaceLeft::ALittle}) {
         SCOPED_TRACE(spaceLeftName(left));
         archiveDatabase().close();
@@ -473,8 +592,6 @@
         FULL_DISK_OR_SKIP(disk);
         settings.ArchivPfad = disk.path() + QStringLiteral("/voll.mav");
         createArchive();
-        for (int n = 0; n < 20; ++n)
-            copyMp3(music + QStringLiteral("lied%1.mp3").arg(n, 2, 10, QLatin1Char('0')));
         open();
         window->Command3->click(); // all
         const QByteArray before = fileBytes(settings.ArchivPfad);
@@ -494,8 +611,6 @@
         EXPECT_EQ(recordCount(), 20);
         delete window;
         archiveDatabase().close();
-        QDir(music).removeRecursively();
-        QDir().mkpath(music);
     }
 }
 
